An editor that accepts input but is not focused cuts text that is too wide for the field at its right edge, so a long value looks complete. The same editor laid out without input shows a one-line label that ends with "…". An unfocused editor should mark overflowing text with "…" as well, while text that fits and the field being typed in stay as they are.

`Editor::Layout` has two ways of showing its text. Without input it builds a `LabelStyle` with `MaxLines = 1` and calls `Label`, which cuts overflowing text and ends it with "…". With input the text goes through the ImGui input, coloured with `style.Color` whether or not the field has focus. An input at rest probably draws from the start of the string and clips at its frame, so the reader gets no sign that more follows. The same value then looks different depending on whether the form is dimmed.

I want the label look at rest while keeping the input itself. Skipping the input when the field is unfocused is no option, because it has to be submitted to take the mouse and become active. Shortening `text_` is wrong too, since the input edits that string. So the input is still submitted with the full text, but its text colour becomes fully transparent when the editor was unfocused at its last layout and the text is wider than `sz.X`. The label is then drawn in its place. I measure with `ImGui::CalcTextSize` after the font and window scale are set, so the width is the one the input would use. The label code moves into a small lambda that both cases share.

Two details keep the text from jumping when the field gains focus. The input pays no attention to `style.Align`, so the resting label uses `TextAlign::Start`, while the path without input keeps passing `style.Align`. The input also centres its text in `sz.Y`, which can exceed `lineH` when the constraints demand a taller field, so the label moves down by half the difference. With `sz.Y` at 30 and `lineH` at 20, that is 5 px. A remaining difference of a pixel from rounding inside `Label` is possible and should be checked by eye.

Take a field 100 px wide. A 140 px text at rest is drawn in `style.Color` by the input today and loses its last 40 px without a mark. With the change the input draws it with alpha 0 and the label shows a shortened text ending in "…". A 60 px text gives the same drawing before and after, and so does one of exactly 100 px, because the comparison is strict. While the field is focused, the 140 px text also stays with the input, so caret and scrolling behave as now.

The choice rests on `focused_` from the previous layout, so on the frame where a click activates the field the label is still drawn. The text is therefore never missing, and the full text returns on the next frame. The label is tied to the same flag as the transparent colour, so exactly one of the two is visible. A test should cover a long text at rest, the same text focused, and a short text, and should check that `Text()` still returns the full string.

@@ -81,15 +81,20 @@
     int lineH = std::max(1, RoundPx((style.LineHeight > 0 ? style.LineHeight : size) * LineHeightScale));
     Point sz = gtx.Constraints.Constrain({gtx.Constraints.Max.X, lineH});
     if (!font || !ImGui::GetCurrentContext()) return {sz, 0};
-    if (!gtx.Enabled()) {
-        // Without input (a measuring pass, a dimmed form) the text is only shown: the toolkit's input
-        // must be submitted once per frame.
+    // The text as a label of one line, ending with "…" when it does not fit.
+    auto label = [&](TextAlign align) {
         LabelStyle ls = style;
         ls.LineHeight = float(lineH);
+        ls.Align = align;
         ls.MaxLines = 1;
         LayoutContext cg = gtx;
         cg.Constraints = Constraints::Exact(sz);
         Label(cg, shaper, ls, text_);
+    };
+    if (!gtx.Enabled()) {
+        // Without input (a measuring pass, a dimmed form) the text is only shown: the toolkit's input
+        // must be submitted once per frame.
+        label(style.Align);
         return {sz, 0};
     }
 
@@ -117,7 +122,10 @@
     ImGui::PushStyleColor(ImGuiCol_FrameBg, 0);
     ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, 0);
     ImGui::PushStyleColor(ImGuiCol_FrameBgActive, 0);
-    ImGui::PushStyleColor(ImGuiCol_Text, c(style.Color));
+    // At rest, text too long for the field is shown by the label instead: the input still takes the mouse
+    // but draws its own text invisibly.
+    bool elided = !focused_ && ImGui::CalcTextSize(text_.data(), text_.data() + text_.size()).x > float(sz.X);
+    ImGui::PushStyleColor(ImGuiCol_Text, c(elided ? NRGBA{} : style.Color));
     ImGui::PushStyleColor(ImGuiCol_TextSelectedBg, c(selection));
     ImGui::SetNextItemWidth(float(sz.X));
     if (gtx.Source->TakeFocusRequest(tag_)) {
@@ -161,6 +169,11 @@
         Offset back(ops, local - screen);
         call.Add(ops);
     }
+    if (elided) {
+        // Where the input puts its text: from the left edge, centred in the field's height.
+        Offset middle(ops, Point{0, (sz.Y - lineH) / 2});
+        label(TextAlign::Start);
+    }
     return {sz, 0};
 }
 
